When a tag's child or attribute list is narrowed by a filter, taking one entry out with RemoveTag or RemoveAttribute leaves the visible range where it was. An entry that does not match the filter can slide into view, or a matching one can drop out. A narrowed list should keep showing its remaining entries after such a removal, and the count without closing tags should stay right too.

RemoveTag and RemoveAttribute erase an entry from FTags or FAttrs and take it out of the matching name table, but neither touches FRange. The range is a pair of indexes, Start and End, into the list that FShowAttributes selects. Once an entry leaves, everything behind it moves down by one place, so the old indexes of a narrowed range point at different entries.

Take the attributes aa, ab and b. Under the filter "a" the range is Start 0, End 1 and shows aa and ab. Removing aa today leaves the list ab, b with End still 1, so b appears although it does not match. With the change End becomes 0 and only ab is shown. Under the filter "b" both indexes are 2. Removing aa today leaves them past the end of a list of two, so the count is still 1 but the entry at index 0 comes back null. With the change both indexes become 1 and b stays visible.

I considered running the filter again after each removal, but SetShowAttributes shows the whole list without clearing the Filter text, so an old filter could narrow a list that is shown in full. Moving the indexes depends only on the place of the removed entry: Start drops by one if the entry stood before it, and End drops by one if the entry stood at or before it. A small helper, FollowRemoval, serves both lists. Each caller uses it only while its own list is shown, because otherwise the range belongs to the other list. It has to run before the erase, while the iterator and the last index still describe the old list.

A range that covers the whole list is left alone on purpose. GetCount already limits the count to the list size, and an entry that is added to replace a removed one stays visible, as it does today. If End were lowered there, that replacement would be hidden. Closing tags need one more step, since GetPureTagCount subtracts FExtraTagCount from the visible count. When the range shrinks because a closing tag leaves, FExtraTagCount has to drop as well, or the pure count would lose a schema child. I only lower it while it is above 0. The context's RemoveCustomElements receives the list itself and probably erases from it directly, so it should not pass through RemoveTag; that is worth checking. RemoveTagsIf, which removes many children at once, keeps its present behaviour.

Tests should pin down both attribute examples and the same two cases for children. They should also remove the only match and expect a count of 0, remove an entry behind the range and expect no change, and remove an attribute while children are shown and expect the child range to stay. One more should remove a closing tag from a narrowed child list and expect GetTagCount to fall by one while GetPureTagCount stays the same.

@@ -49,6 +49,17 @@
     list.swap(sorted);
 }
 
+// Moves a narrowed range along when the entry at place is about to leave the list, whose last index
+// is last, so that the range goes on showing its other entries: with aa [ab b] c, taking out aa
+// gives [ab b] c, and taking out ab gives aa [b] c.
+void FollowRemoval(TFilteredRange<char16_t>& range, int64_t place, int32_t last) {
+    // A range over the whole list stays: its count is limited to the list size anyway, and an entry
+    // added in place of the removed one is then shown.
+    if (range.Start == 0 && range.End >= last) return;
+    if (place < range.Start) --range.Start;
+    if (place <= range.End) --range.End;
+}
+
 }  // namespace
 
 // ClearTags empties the child list before releasing it, so a child that reaches back here through
@@ -227,7 +238,13 @@
     // Keeps the tag alive while the table reads its name to take it out, after the vector has let
     // go of it.
     TRef<INibMLTag> keep = tag;
-    if (found) FTags.erase(place);
+    if (found) {
+        // While attributes are shown, the range belongs to them and stays.
+        if (!FShowAttributes) FollowRemoval(FRange, place - FTags.begin(), LastTag());
+        // A closing tag that leaves must not be subtracted by GetPureTagCount any longer.
+        if (FExtraTagCount > 0 && Supports<INibMLClosingTag>(keep)) --FExtraTagCount;
+        FTags.erase(place);
+    }
     // Runs even when the tag was not in the list; the table ignores an object it does not hold.
     FTagHash.Remove(tag);
     return found;
@@ -248,7 +265,10 @@
     TRef<INibMLTagAttribute> attribute = FAttrHash.Find(name);
     if (!attribute) return nullptr;
     FAttrHash.Remove(attribute.Get());
-    FAttrs.erase(std::find(FAttrs.begin(), FAttrs.end(), attribute.Get()));
+    auto place = std::find(FAttrs.begin(), FAttrs.end(), attribute.Get());
+    // While children are shown, the range belongs to them and stays.
+    if (FShowAttributes) FollowRemoval(FRange, place - FAttrs.begin(), LastAttribute());
+    FAttrs.erase(place);
     return attribute;
 }
 
